A large recording is cut into tasks whose row count is fixed once, from the text of its first rows. A recording that starts quiet, with rows of zeros, and then carries long values gets tasks far too long for their blocks. The calling thread must then make the rest of every such task alone, for the whole recording, while the workers wait for it. The size of later tasks should follow the text that the rows really make, so that the formatting stays spread over the threads. The bytes of the file must not change.

The pipeline decides the size of its tasks once. gatherRecording divides TASK_TEXT_BYTES by perRow, the text per row measured on the first rows, stores the result in p.taskRows, and derives p.tasks from it. After that, taskFirst and taskLast compute the rows of any task by multiplication. Nothing learned while the recording is being formatted can change the size of a task that has not been taken yet.

That is fine while the later rows resemble the first ones, and the constant leaves some slack: TASK_TEXT_BYTES is three quarters of what a block holds after the room of one row. With a block of 1048576 bytes and ROW_BOUND_MAX a quarter of that, a task is sized for 589824 bytes. Rows about a third longer than measured still fit. Rows several times longer do not, and a recorded signal that sits at zero before something happens is an ordinary case of that.

When a task does not fit, formatTask makes as many rows as surely fit, and writeTasks makes the remaining rows with gatherRows on the calling thread. The text is correct, but this part of the work is serial. The workers can only run ahead by the number of slots, because takeTask refuses a task beyond p->written + p->slots, so they end up waiting for the thread that is busy with the leftovers.

Suppose the first rows average 20 bytes of text. perRow is then 21, and a task gets 589824 / 21 = 28086 rows. If the rows later take 80 bytes each, such a task is 2246880 bytes of text, while a block holds at most 13107 of its rows. At least 14979 rows, more than half of the task, are left to the calling thread, and the same happens for every later task of that kind.

The size therefore has to be decided when a task is taken, not before the pipeline starts. I give a task its own first and last row in a small Task struct, and takeTask cuts it under the lock from nextRow, using the text per row known at that moment. The number of a task still selects its slot and its place in the file, so the ordering scheme remains: a block is written only when its number comes up in writeTasks.

The measurement is already there for free. Each TaskEnd records how many rows were made and how many bytes they took, so finishTask can pass it to measureTask, which runs under the same lock. A task that overflowed its block is still a good sample, because only the rows whose text was kept are counted. A task with no rows made, which means that its first step failed, is skipped, and this also avoids a division by zero.

In the example, the first finished task of 80-byte rows raises perRow to 81, and the next task that is cut gets 589824 / 81 = 7281 rows. That is 582480 bytes, which fits its block even when the bound of one row takes a full quarter of it. The oversized tasks are only those already taken by then, and the slots limit how many of those can be waiting at once.

How the estimate should move deserves some thought, because the two errors do not cost the same. A task that is too long puts work on the calling thread, whereas one that is too short costs a few extra turns at the lock and a smaller write. So measureTask goes up to a larger measurement at once and comes down by an eighth of the difference per finished task, rounded up so that it cannot stall just above the target. From 81 with a measurement of 21, one step gives 73 and the next 66.

I considered simply keeping the largest value ever seen. It is simpler, but one stretch of very long rows would leave tiny tasks for the rest of the recording. Following the newest measurement exactly is the other extreme: a short quiet stretch would bring back long tasks just before the signal returns. The eased descent sits between the two, and it also tolerates tasks that finish out of order, since a late quiet one moves the estimate only a little.

The estimate never drops below firstPerRow, the value from the first rows. A task is therefore never cut longer than it is today, and a recording that starts with long rows and then falls quiet gets the same sizes as before. It also means that the number of tasks is never lower than p.tasks. That field stays as the count expected from the first rows, and it still limits the number of threads and blocks without allocating any that could find no task.

With the total no longer known in advance, the loops need another condition for their end. takeTask and workerRun compare nextRow with rows. writeTasks tracks the row after the last one written, starting from firstRow, and stops when it reaches rows. It cannot wait for a task that nobody will make: if rows remain and the expected number has not been taken, its slot is free and takeTask hands it to the calling thread itself.

Giving rows back with dropRows must follow the same boundaries. dropEnd is now taken from the last row stored in the finished task, after the leftover rows have been made, so the rows before it have all been written. The access pattern is unchanged as well: nextRow and perRow are changed only with the lock held once the workers run, and formatTask uses its own copy of the task outside the lock.

Another option would be to hand the leftover rows of an overflowing task to a worker. That would need either a second block per slot or a way to insert tasks between numbers already given out, and it would still produce blocks of very uneven length. Sizing the next tasks properly removes nearly all of those leftovers at their source. The existing path for them stays as the safety net for the tasks cut before a change is noticed.

A test should compare the file against the text made with one thread, for a recording that begins with several hundred thousand zero rows and continues with long values, and for one that alternates between the two. Running both with several values of VORNALEK_THREADS and with dropRows on and off would cover the new end conditions and the give-back boundary. The choice to start the pipeline at all still rests on the first rows, and a comment in gatherRecording now explains how the first tasks are sized.

@@ -23,13 +23,24 @@
 const size_t ROW_BOUND_MAX = PIPELINE_BLOCK_BYTES / 4;
 
 // The text a task is sized for: three quarters of what a block holds after
-// the room of one row, so that rows somewhat longer than the first ones
+// the room of one row, so that rows somewhat longer than those measured
 // still fit.
 const size_t TASK_TEXT_BYTES = (PIPELINE_BLOCK_BYTES - ROW_BOUND_MAX) / 4 * 3;
 
+// A finished task of shorter rows brings the text per row down by one part
+// in this many of the difference; one of longer rows raises it at once.
+const uint64_t PER_ROW_EASE = 8;
+
+// A task: the rows whose text goes into one block.
+struct Task {
+    int64_t number;  // from 0, in row order
+    int32_t first;   // its first row
+    int32_t last;    // the row after its last row
+};
+
 // Where a task's text ends: the rows made and their bytes in its block.
 struct TaskEnd {
-    int64_t task;  // the task whose text the slot holds; -1: none yet
+    Task task;     // the task whose text the slot holds; number -1: none yet
     int32_t end;   // the row after the last row made
     size_t bytes;  // bytes of their text
 };
@@ -42,14 +53,16 @@
     size_t rowBound;     // the most text one row's loop may reserve
     int32_t firstRow;    // the row of the first task
     int32_t rows;
-    int32_t taskRows;  // rows per task
-    int64_t tasks;
+    uint64_t firstPerRow;  // the text per row measured on the first rows
+    int64_t tasks;         // the tasks expected at that text per row; never fewer
     int32_t slots;
     bool dropRows;  // the rows written are given back (gatherRecording)
     char* blocks[SLOTS_MAX];
     TaskEnd ends[SLOTS_MAX];
     // Under the lock:
-    int64_t next;     // the next task to take
+    int64_t next;     // the number of the next task to take
+    int32_t nextRow;  // its first row; `rows` when no task is left
+    uint64_t perRow;  // the text per row it is sized for
     int64_t written;  // tasks written to the file, in order
     bool stop;        // a write failed: no more tasks are taken
     // The rows given back: those before `dropEnd`, whose text is written,
@@ -107,13 +120,27 @@
     return true;
 }
 
-int32_t taskFirst(const Pipeline* p, int64_t task) {
-    return p->firstRow + static_cast<int32_t>(task * p->taskRows);
-}
-
-int32_t taskLast(const Pipeline* p, int64_t task) {
-    const int64_t last = static_cast<int64_t>(taskFirst(p, task)) + p->taskRows;
-    return last < p->rows ? static_cast<int32_t>(last) : p->rows;
+// The rows of a task when each has `perRow` bytes of text (at least 1).
+int32_t rowsPerTask(uint64_t perRow) {
+    const uint64_t rows = TASK_TEXT_BYTES / perRow;
+    return rows > 0 ? static_cast<int32_t>(rows) : 1;
+}
+
+// Lets the text per row follow a finished task, for the tasks not yet
+// taken. A task too long for its block costs the calling thread more than a
+// short one costs the lock, so the measure rises at once and falls slowly,
+// and never below that of the first rows. Called with the lock held.
+void measureTask(Pipeline* p, const TaskEnd* end) {
+    const int32_t made = end->end - end->task.first;
+    if (made == 0) return;  // its first step failed: nothing to measure
+    const uint64_t perRow = end->bytes / static_cast<size_t>(made) + 1;
+    if (perRow >= p->perRow) {
+        p->perRow = perRow;
+        return;
+    }
+    // Rounded up, so that it comes all the way down in the end.
+    p->perRow -= (p->perRow - perRow + PER_ROW_EASE - 1) / PER_ROW_EASE;
+    if (p->perRow < p->firstPerRow) p->perRow = p->firstPerRow;
 }
 
 // Appends rows from `first` towards `last` to `out` in steps, each of the
@@ -144,28 +171,38 @@
 // Makes the text of a task in its block, as many of its rows as surely fit.
 // The rows that do not fit are left to the calling thread, as are those of
 // a step that failed, whose text is not kept.
-TaskEnd formatTask(const Pipeline* p, int64_t task) {
+TaskEnd formatTask(const Pipeline* p, const Task* task) {
     WriteBuffer block;
-    writeBufferOver(&block, p->blocks[task % p->slots], PIPELINE_BLOCK_BYTES);
+    writeBufferOver(&block, p->blocks[task->number % p->slots], PIPELINE_BLOCK_BYTES);
     TaskEnd end;
-    end.task = task;
+    end.task = *task;
     bool failed = false;
-    end.end = gatherFitting(&block, p->buffer, p->plan, p->rowBound, taskFirst(p, task),
-                            taskLast(p, task), PIPELINE_BLOCK_BYTES, &end.bytes, &failed);
+    end.end = gatherFitting(&block, p->buffer, p->plan, p->rowBound, task->first, task->last,
+                            PIPELINE_BLOCK_BYTES, &end.bytes, &failed);
     return end;
 }
 
-// Takes the next task when there is one whose slot is free; -1 when none.
-// Called with the lock held.
-int64_t takeTask(Pipeline* p) {
-    if (p->stop || p->next >= p->tasks || p->next >= p->written + p->slots) return -1;
-    return p->next++;
-}
-
-// Records a task's text in its slot and tells the calling thread. Called
+// Cuts the next task from the rows not yet taken, as many of them as the
+// text per row measured so far lets a block hold. False, with *task left as
+// it is, when no row is left, no slot is free or the writes stopped. Called
 // with the lock held.
+bool takeTask(Pipeline* p, Task* task) {
+    if (p->stop || p->nextRow >= p->rows || p->next >= p->written + p->slots) return false;
+    const int32_t wanted = rowsPerTask(p->perRow);
+    const int32_t left = p->rows - p->nextRow;
+    task->number = p->next;
+    task->first = p->nextRow;
+    task->last = p->nextRow + (wanted < left ? wanted : left);
+    ++p->next;
+    p->nextRow = task->last;
+    return true;
+}
+
+// Records a task's text in its slot, measures it for the tasks to come and
+// tells the calling thread. Called with the lock held.
 void finishTask(Pipeline* p, const TaskEnd* end) {
-    p->ends[end->task % p->slots] = *end;
+    measureTask(p, end);
+    p->ends[end->task.number % p->slots] = *end;
     portWakeCaller(&p->sync);
 }
 
@@ -176,14 +213,14 @@
         std::fesetenv(&p->environment);
         portLock(&p->sync);
         for (;;) {
-            const int64_t task = takeTask(p);
-            if (task < 0) {
-                if (p->stop || p->next >= p->tasks) break;
+            Task task;
+            if (!takeTask(p, &task)) {
+                if (p->stop || p->nextRow >= p->rows) break;
                 if (!giveBackRows(p)) portWaitWorkers(&p->sync);
                 continue;
             }
             portUnlock(&p->sync);
-            const TaskEnd end = formatTask(p, task);
+            const TaskEnd end = formatTask(p, &task);
             portLock(&p->sync);
             finishTask(p, &end);
         }
@@ -198,17 +235,18 @@
 // a block could not hold made here, tasks formatted while waiting.
 bool writeTasks(Pipeline* p, WriteBuffer* out) {
     bool ok = true;
-    for (int64_t task = 0; task < p->tasks && ok; ++task) {
-        const int32_t slot = static_cast<int32_t>(task % p->slots);
+    int32_t row = p->firstRow;  // the first row of the task to write next
+    for (int64_t number = 0; row < p->rows && ok; ++number) {
+        const int32_t slot = static_cast<int32_t>(number % p->slots);
         portLock(&p->sync);
-        while (p->ends[slot].task != task) {
-            const int64_t own = takeTask(p);
-            if (own < 0) {
+        while (p->ends[slot].task.number != number) {
+            Task own;
+            if (!takeTask(p, &own)) {
                 if (!giveBackRows(p)) portWaitCaller(&p->sync);
                 continue;
             }
             portUnlock(&p->sync);
-            const TaskEnd end = formatTask(p, own);
+            const TaskEnd end = formatTask(p, &own);
             portLock(&p->sync);
             finishTask(p, &end);
         }
@@ -216,12 +254,13 @@
         portUnlock(&p->sync);
 
         ok = writeBufferPass(out, p->blocks[slot], end.bytes);
-        if (ok && end.end < taskLast(p, task)) {
-            ok = gatherRows(out, p->buffer, p->plan, end.end, taskLast(p, task));
-        }
+        if (ok && end.end < end.task.last) {
+            ok = gatherRows(out, p->buffer, p->plan, end.end, end.task.last);
+        }
+        row = end.task.last;
         portLock(&p->sync);
-        p->written = task + 1;
-        if (ok && p->dropRows) p->dropEnd = captureRow(p->buffer, taskLast(p, task));
+        p->written = number + 1;
+        if (ok && p->dropRows) p->dropEnd = captureRow(p->buffer, row);
         if (!ok) p->stop = true;
         portWakeWorkers(&p->sync);
         portUnlock(&p->sync);
@@ -253,7 +292,7 @@
         char* block = static_cast<char*>(seamMalloc(PIPELINE_BLOCK_BYTES));
         if (block == nullptr) break;
         p->blocks[p->slots] = block;
-        p->ends[p->slots].task = -1;
+        p->ends[p->slots].task.number = -1;
         ++p->slots;
     }
     bool ok = true;
@@ -331,12 +370,15 @@
     p.plan = plan;
     p.rowBound = rowBound;
     p.firstRow = row;
+    p.nextRow = row;
     p.rows = geometry.rows;
     p.dropRows = dropRows;
-    const uint64_t taskRows = TASK_TEXT_BYTES / perRow;
-    p.taskRows = taskRows > 0 ? static_cast<int32_t>(taskRows) : 1;
-    p.tasks = static_cast<int64_t>((rest + static_cast<uint64_t>(p.taskRows) - 1) /
-                                   static_cast<uint64_t>(p.taskRows));
+    // The first tasks are sized by the first rows, the later ones by the
+    // tasks finished before them (measureTask).
+    p.firstPerRow = perRow;
+    p.perRow = perRow;
+    const uint64_t taskRows = static_cast<uint64_t>(rowsPerTask(perRow));
+    p.tasks = static_cast<int64_t>((rest + taskRows - 1) / taskRows);
     const int32_t useful = p.tasks < threads ? static_cast<int32_t>(p.tasks) : threads;
     return runPipeline(&p, out, useful);
 }
